The form exchange tests cover Take failing for reasons unrelated to a field's text, but not Take rejecting what the user typed. Please cover that failure too, with a field holding text that is not a number and with numbers just below and just above an allowed range. The tests should confirm that the user gets one OK box with the right message, that the rejected field is reported to the caller and gets the focus with its whole text selected, that its member ends with the expected value, and that the following field is not read.

The tests describe two cases. In one, Take fails through std::bad_alloc, through another exception, or through a field id the form lacks, and the focus has to stay on the second edit with nothing selected in the first. In the other, Show writes values without a range check. The comment above TestFormExchange says outright that it deals with failures other than a field's text, so the most ordinary failure, a user typing something unacceptable, is left out here.

That failure has a contract of its own, nearly the reverse of the one already tested. FormExchange promises that the user is told why in the application's message box, and that the focus then moves to the failing field with its whole text selected. UpdateData also takes an optional failedField pointer that receives the rejected field. If the two kinds of failure were ever confused, checks that only require the focus to stay put could not show that a bad entry had stopped moving it.

I add a data-driven case, reportsFieldFailures, instead of more rows in reportsOtherFailures. The existing case expects the focus to stay on the second edit and the first edit to have no selection, while a rejected field needs the opposite. Sharing one body would mean branching on the kind of failure in the checks, which makes them harder to read. The form template and FakeHost already provide everything the new case needs.

The first edit holds the rejected text, and the second holds 42 and has the focus beforehand. This arrangement makes the focus check meaningful, because the focus has to move from the second edit to the first. It also leaves a valid field after the failing one. The variable laterValue starts at 6, so if the exchange wrongly carried on past the failure, it would become 42 and the last check would catch it.

Three rows cover the two ways a number field can be refused. With "abc" nothing converts, so the message is "Please enter a positive integer." and value keeps its initial 5. With "9" and "100" the text does convert, and the range 10 to 99 then refuses it with "Please enter an integer between 10 and 99.". These two numbers sit directly outside the bounds, so an off-by-one error in either comparison that let 9 or 100 through would make a row fail.

The member's value after a failure deserves its own column, because it differs between the rows. The contract says that the failing member keeps its old value unless its text converted. So "abc" leaves value at 5, while "100" leaves it at 100 even though UpdateData returns false. That is easy to misread as a mistake, so valueAfter states the expectation for each row, and a comment above the data explains it. A form that exchanges directly into live members has to allow for this.

The remaining checks follow from the same contract. host.texts() must equal a list of exactly one message, which rules out a second, generic box after the specific one, and the box must offer only OK. failedField starts as nullptr and must end up as the first edit, so a call that never filled it in would be noticed. Comparing selectedText() with the whole input shows that all of the text is selected, not merely some of it. I wait for the window to be exposed before setting the focus, so that the starting focus is settled before the exchange runs.

Two comments have to change with this. The opening description speaks of one case and "the other case", which no longer fits once there are three, and the class comment limits itself to failures that move no focus. I reword both so that they separate a field's own failure from any other kind. The Show case needs no change, since showing never checks a range and therefore has no rejected field to report.

@@ -3,8 +3,9 @@
  * dialog template in this file. In one case the Take direction fails after the first field's value
  * was taken, by std::bad_alloc, by another exception, or by a field id the form lacks. It then
  * checks that FakeHost got exactly one OK box with the expected text, that focus stayed on the
- * second edit, and that the first edit has no selection. The other case checks that Show writes
- * values without a range check and keeps the selection of a field whose text is unchanged.
+ * second edit, and that the first edit has no selection. In another case Take rejects the first
+ * edit's text, which must move the focus there and select the text. The last case checks that Show
+ * writes values without a range check and keeps the selection of a field whose text is unchanged.
  */
 #include "framework/gui/controltable.h"
 #include "framework/gui/formexchange.h"
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// The exchange's failures other than a field's text: each is reported in one
-// message box with its own text, or the generic one, and moves no focus.
+// The exchange's failures, each reported in one message box. A field's own
+// failure moves the focus to that field; any other failure shows its own text,
+// or the generic one, and moves no focus.
 class TestFormExchange : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,8 @@
     void initTestCase();
     void reportsOtherFailures_data();
     void reportsOtherFailures();
+    void reportsFieldFailures_data();
+    void reportsFieldFailures();
     void showDirectionKeepsCaretOfUnchangedField();
 };
 
@@ -124,6 +128,58 @@
     QVERIFY(!first->hasSelectedText());
 }
 
+// valueAfter is the failing field's member after the exchange. It keeps its initial 5 when the text
+// does not convert, but holds the converted number when only the range 10..99 rejects it.
+void TestFormExchange::reportsFieldFailures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<unsigned>("valueAfter");
+
+    const QString range = QStringLiteral("Please enter an integer between 10 and 99.");
+    QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("Please enter a positive integer.") << 5u;
+    QTest::newRow("below the range") << QStringLiteral("9") << range << 9u;
+    QTest::newRow("above the range") << QStringLiteral("100") << range << 100u;
+}
+
+void TestFormExchange::reportsFieldFailures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(unsigned, valueAfter);
+
+    QWidget form;
+    ControlTable table;
+    table.create(kForm, &form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *first = table.item<QLineEdit>(kFirst);
+    first->setText(text);
+    auto *second = table.item<QLineEdit>(kSecond);
+    second->setText(QStringLiteral("42"));
+    second->setFocus();
+
+    FakeHost host;
+    quint32 value = 5;
+    quint32 laterValue = 6;
+    QWidget *failedField = nullptr;
+    const auto exchange = [&](FormExchange &dx) {
+        dx.text(kFirst, value);
+        dx.minMaxUInt(value, 10, 99);
+        dx.text(kSecond, laterValue);
+    };
+    QVERIFY(!UpdateData(table, FormExchange::Take, &host, exchange, &failedField));
+
+    QCOMPARE(host.texts(), QStringList{message});
+    QCOMPARE(host.boxes.first().buttons, AppHost::Ok);
+    QCOMPARE(failedField, first);
+    QCOMPARE(form.focusWidget(), first);
+    QCOMPARE(first->selectedText(), text);
+    QCOMPARE(value, valueAfter);
+    // The field after the failing one is not read.
+    QCOMPARE(laterValue, 6u);
+}
+
 void TestFormExchange::showDirectionKeepsCaretOfUnchangedField()
 {
     QWidget form;
